The unit tests for page access run every page on port 4290, because the address helper they share fixes that number. An implementation that ignored the configured port and always used 4290 would satisfy them. I would like the tests to be able to choose the port, and to check on another port that the Host and Origin headers, the link and the cookie follow it. They should also cover the highest possible port and two pages side by side on one machine. Existing tests keep port 4290 and their checks. The program itself does not change.

The starting point is `make_address`. It takes the listen address and an optional `public_url`, and it returns a `page_address` whose port is the literal 4290 and whose machine name is "plc-office". The comment above it says outright that both are fixed. Any test that builds its address through this helper therefore describes a page on port 4290, and a test has no argument with which to ask for anything else.

This matters because the port is a real input to the code under test. `page_address` has a `port` member, and the header says of the cookie name that cookies are shared by all ports of a host. That is the reason for putting the number into the name. If the implementation used 4290 as a literal in one of these places, checks on a page at port 4290 could not tell the difference. I have no sign that it does so, but the tests should be able to show it.

The natural remedy is a third parameter on `make_address`, of type `std::uint16_t` with 4290 as its default. Placing it last means that `make_address("127.0.0.1")` and calls with a public URL still compile and still produce the same value. The cost is that a test without a proxy has to pass an empty `public_url` before the port. I accept that, because putting the port second would break the calls that pass a public URL.

The alternatives are weaker. A test could build the `page_address` by hand, but then the machine name would be repeated in several places and the helper would lose its purpose. A test could also call the helper and overwrite `port` afterwards, which needs a mutable variable and an extra statement each time. Running every existing case over a list of ports would mean assembling all the expected strings with `std::to_string`, and literal strings are much easier to read when a check fails.

For the second port I choose 42900 rather than a neighbour such as 4291. The digits of 4290 are a prefix of 42900, so a comparison that merely looked at the beginning of the text would be caught along with a hard-coded number. 42900 also fits into `std::uint16_t` but not into a signed 16-bit integer, so a conversion through the wrong type would show up as well.

The Host header comes first. With the present helper the address for "127.0.0.1" always has port 4290, so the question of whether a page on 42900 accepts "127.0.0.1:42900" cannot be put at all. With the new parameter, `make_address("127.0.0.1", "", 42900)` describes that page. The test expects "127.0.0.1:42900", "localhost:42900" and "[::1]:42900" to be accepted, and the same three hosts with 4290 to be refused. One further check uses 65535, the largest value of the type, with "127.0.0.1:65535".

For a page that listens on "0.0.0.0" I add only positive checks, namely "192.168.0.7:42900" and "plc-office:42900". The test for that case already accepts the same address and name with 4290, so this is the same expectation on the other port. I do not add a refusal of a wrong port there. The comments promise the port rule for loopback, and I prefer to expect only what is already settled.

The Origin header needs the same treatment, with one twist. When there is a `public_url`, its origin does not contain the page's own port, because the proxy has an address of its own. So one address with port 42900 and "https://hub.example.com" should accept "http://127.0.0.1:42900" for the matching Host, should still accept the public URL, and should refuse "http://127.0.0.1:4290" when the Host is "127.0.0.1:42900". This pins down both what follows the port and what does not.

The cookie deserves a case with two doors, since that is the situation its name exists for. A browser that has visited pages on 4290 and 42900 of one machine sends both cookies to both of them. I give the doors different keys, "0123" and "4567", and expect each to find its own in "corvelctl-4290=0123; corvelctl-42900=4567" and in the reverse order. Each door has to refuse the other's cookie alone, and also its own key under the other's name. The latter is what proves that the name is compared in full, because "corvelctl-4290" is a prefix of "corvelctl-42900".

The link is checked in two forms. A door on loopback with port 42900 should make one that starts with "http://127.0.0.1:42900/?token=", and a door on "0.0.0.0" with a password and `link_use::none` should make exactly "http://plc-office:42900/". For the proxy I call `make_base_url` directly, because the header documents that it returns the proxy's address if there is one. The expected result is the public URL unchanged, without 42900.

Finally, `make_cookie` and `has_key` have to agree on the name. I compare the whole cookie for port 42900 with the expected text, and then give the part before the first semicolon back to `has_key` of the same door. That part is what a browser would return. If the port reached the name on only one side, one of these two checks would fail.

Besides the helper, its comment has to change, since the port is no longer fixed, and `<cstdint>` should be included because the file now names `std::uint16_t` itself. The new cases stay as separate tests, so that a failure names the port as the subject. No existing check is altered, and I expect the new ones to pass with the implementation as it stands, since they rest on the header's comments and on the behaviour already expected for 4290.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,10 +14,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Port 4290 and the machine name "plc-office" are fixed; public_url stands for a proxy in front of
-// the page.
-page_address make_address(std::string const& listen, std::string const& public_url = "") {
-    return {listen, 4290, "plc-office", public_url};
+// The machine name "plc-office" is fixed; public_url stands for a proxy in front of the page. The
+// port is 4290 unless a test is about the port itself. Those tests take 42900, which begins with the
+// same digits.
+page_address make_address(
+    std::string const& listen,
+    std::string const& public_url = "",
+    std::uint16_t const port = 4290) {
+    return {listen, port, "plc-office", public_url};
 }
 
 // On a loopback address, every loopback spelling is accepted, provided it has the right port.
@@ -44,6 +49,22 @@
     }
 }
 
+// The right port is the one that the page has, up to the largest that there is.
+TEST(the_host_header, must_have_the_port_of_the_page) {
+    auto const address = make_address("127.0.0.1", "", 42900);
+    for (auto const* const host : {"127.0.0.1:42900", "localhost:42900", "[::1]:42900"}) {
+        EXPECT_TRUE(is_own_host(address, host)) << host;
+    }
+    for (auto const* const host : {"127.0.0.1:4290", "localhost:4290", "[::1]:4290"}) {
+        EXPECT_FALSE(is_own_host(address, host)) << host;
+    }
+    EXPECT_TRUE(is_own_host(make_address("127.0.0.1", "", 65535), "127.0.0.1:65535"));
+
+    auto const open_address = make_address("0.0.0.0", "", 42900);
+    EXPECT_TRUE(is_own_host(open_address, "192.168.0.7:42900"));
+    EXPECT_TRUE(is_own_host(open_address, "plc-office:42900"));
+}
+
 TEST(the_host_header, may_be_any_address_or_the_name_if_others_can_connect) {
     auto const address = make_address("0.0.0.0");
     EXPECT_TRUE(is_own_host(address, "192.168.0.7:4290"));
@@ -67,6 +88,14 @@
     EXPECT_FALSE(is_own_origin(address, "http://127.0.0.1:80", "127.0.0.1:4290"));
     EXPECT_FALSE(is_own_origin(address, "null", "127.0.0.1:4290"));
     EXPECT_FALSE(is_own_origin(address, "", "127.0.0.1:4290"));
+}
+
+// The origin follows the port of the page; the public URL does not, as the proxy has its own.
+TEST(the_origin_header, must_have_the_port_of_the_page_or_be_the_proxy) {
+    auto const address = make_address("127.0.0.1", "https://hub.example.com", 42900);
+    EXPECT_TRUE(is_own_origin(address, "http://127.0.0.1:42900", "127.0.0.1:42900"));
+    EXPECT_TRUE(is_own_origin(address, "https://hub.example.com", "hub.example.com"));
+    EXPECT_FALSE(is_own_origin(address, "http://127.0.0.1:4290", "127.0.0.1:42900"));
 }
 
 // The cookie is named after the port, and its value must equal the key exactly. Other cookies
@@ -82,6 +111,24 @@
     EXPECT_FALSE(door.has_key("xcorvelctl-4290=0123; ;;"));
 }
 
+// A browser sends the cookies of all ports of a host, so two pages on one machine get each other's.
+// Each door finds its own in any order, and the other's name or key does not open it.
+TEST(a_door, finds_its_key_beside_that_of_a_page_on_another_port) {
+    page_door const door{make_address("127.0.0.1"), "0123", "", page_door::link_use::any_number};
+    page_door const other{
+        make_address("127.0.0.1", "", 42900), "4567", "", page_door::link_use::any_number};
+    for (auto const* const cookies :
+         {"corvelctl-4290=0123; corvelctl-42900=4567",
+          "corvelctl-42900=4567; corvelctl-4290=0123"}) {
+        EXPECT_TRUE(door.has_key(cookies)) << cookies;
+        EXPECT_TRUE(other.has_key(cookies)) << cookies;
+    }
+    EXPECT_FALSE(door.has_key("corvelctl-42900=4567"));
+    EXPECT_FALSE(door.has_key("corvelctl-42900=0123"));
+    EXPECT_FALSE(other.has_key("corvelctl-4290=0123"));
+    EXPECT_FALSE(other.has_key("corvelctl-4290=4567"));
+}
+
 // Takes the text after the first '=' of the link, which is the token.
 std::string token_of(page_door const& door) {
     auto const link = door.make_link();
@@ -97,6 +144,18 @@
     EXPECT_FALSE(door.open_with_token(token_of(door) + "0"));
     EXPECT_TRUE(door.open_with_token(token_of(door)));
     EXPECT_TRUE(door.open_with_token(token_of(door)));
+}
+
+// The link leads to the port of the page; the address of a proxy is taken as it is.
+TEST(a_door, has_a_link_to_the_port_of_the_page) {
+    page_door const door{
+        make_address("127.0.0.1", "", 42900), "0123", "", page_door::link_use::any_number};
+    EXPECT_THAT(door.make_link(), StartsWith("http://127.0.0.1:42900/?token="));
+    page_door const named{
+        make_address("0.0.0.0", "", 42900), "0123", "open", page_door::link_use::none};
+    EXPECT_EQ(named.make_link(), "http://plc-office:42900/");
+    auto const proxied = make_address("127.0.0.1", "https://hub.example.com", 42900);
+    EXPECT_EQ(make_base_url(proxied), "https://hub.example.com");
 }
 
 // A one-use token is refused the second time.
@@ -135,4 +194,14 @@
     EXPECT_THAT(proxied.make_cookie(), HasSubstr("; Secure"));
 }
 
+// The cookie that a door sets is the one that it looks for; a browser returns the part before the
+// first ';'.
+TEST(the_cookie, is_named_after_the_port_of_the_page) {
+    page_door const door{
+        make_address("127.0.0.1", "", 42900), "0123", "", page_door::link_use::any_number};
+    auto const cookie = door.make_cookie();
+    EXPECT_EQ(cookie, "corvelctl-42900=0123; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_TRUE(door.has_key(cookie.substr(0, cookie.find(';'))));
+}
+
 } // namespace
